CommentTable can miss comments it already holds. FindComment gives up at the first higher record number of the same kind, so after the clock is set back an existing comment is reported as absent. When a log's comment list is out of key order, AddComment stops at the first larger key and can insert a second item beside the existing one. Both should recognise any stored comment whatever the list order, and a key that really is new should still go where it goes today. Deleting the misplaced comment should also bring the fast search back.

CommentTable answers two questions about its list. AddComment asks whether an item with a given local time, kind and index is there, and FindComment asks the same for kind and index alone. Both stop searching early, and each stop rests on an ordering that the data does not guarantee.

FindComment is the simpler case. It skips items of another kind or with a smaller index, and at the first item of the right kind whose index is not smaller it decides. If that index is not the wanted one, it returns 0. This is correct only if indexes rise within a kind. The list is sorted by local time first, though, and local time does not always rise with the record number, because a clock can be set back in the middle of a log.

Take two comments of kind 1: record 5 at local time 2000, and record 7 at local time 1000, written after the clock went back. In key order the list is record 7, then record 5. FindComment(1, 5, position) meets index 7 first. Since 7 is not less than 5 and not equal to 5, it returns 0, although the comment sits at position 1. The list is in perfect key order here, so ordered_ would not even warn about it.

AddComment has a different weakness. With ordered_ set, it halves with std::lower_bound and the result is right. With ordered_ false, it walks the list and breaks at the first item whose key is larger than the wanted one. In a list that is out of order, the wanted key may well stand after that item.

Suppose a log brings three comments of kind 1 with local times 300, 100 and 200 and indexes 3, 1 and 2. AppendLoaded clears ordered_ at the second one. If the user then comments on the record at local time 100 with index 1, the walk sees 300 at position 0, breaks, and leaves exists false with i at 0. A second item with the same key goes in at position 0, and the new text lands there instead of being joined to the comment at position 1. The table's interface promises that the item of that key gets the text, so this is a plain violation.

The fix for the walk is to separate the two things it computes. The place to insert is the first item that is not before the key, and that can be recorded as soon as it is met. Whether the key exists can only be known after a match or at the end of the list. So the unordered search remembers the first such place and keeps going, returning at once when it meets the key. In the example it notes 0 as the insert place, then finds the match at index 1 and returns that with exists true.

For a key that is new, the insert place must not move. With the same three items, a comment at local time 150 with index 9 goes to position 0 today, because 300 is already larger. The new search also records 0, runs to the end without a match and answers 0. If every item is before the key, the recorded place stays at items.size(), which is where the present walk ends too. Positions returned for new comments therefore stay as they are.

I put the search into a file-local function, FindKey, which takes the list and the ordered flag and returns a small struct with the position and whether the key exists. AddComment then reads both in one structured binding. The alternative was to patch the walk inside AddComment, but it spells out the key comparison a second time in three nested blocks while KeyBefore already does it. With HasKey for equality and KeyBefore for order, the comparison is written once. The halving branch moves over with the same comparator and the same result.

Another option is to sort the items when a loaded list turns out to be disordered. I reject that, because AppendLoadedList promises to keep the order of the log so that the list is written back as it was read. Sorting would also renumber the positions in every group. The search should cope with the order, not change it.

For FindComment I replace the loop with std::find_if over the whole list, matching kind and index. In the clock example, record 7 fails the predicate, record 5 passes, and the function returns 1 with position 1. When nothing matches it returns 0 and leaves position untouched, as today. If two items share kind and index, the first one still wins.

Using ordered_ to keep the early stop in FindComment would be wrong, since the flag speaks about the full key and the clock example has it true. Halving is not available either, because FindComment is not given a local time. The price is that a miss now reads every item. The trace view probably asks this while it draws rows, but the test is two integer comparisons per item and comments are made by hand, so I accept a full scan in return for a correct answer.

A full walk in the unordered case makes it more worthwhile to leave that case when possible. At present nothing in DeleteComment looks at ordered_, so a table stays on the slow path even after the misplaced comment is gone. After the erase I check the remaining items with std::is_sorted, but only while the flag is false. Deleting position 0 from local times 300, 100 and 200 leaves 100 and 200, and halving is valid again. If the list is still out of order, the flag stays false. The erase is already linear, so the check does not change the order of its cost.

That check needs a comparison of two items, so I add ItemBefore on top of KeyBefore and use it in AppendLoaded as well, where the key fields of items_.back() are passed one by one today. It is strict, so equal neighbours still count as ordered in both places. The comment in AppendLoaded says that only DeleteAll resets the flag, which becomes false, so it has to mention DeleteComment. The description at the top of the file should also say why searches may not assume rising record numbers.

Tests should pin down the clock example for FindComment, including a missing index that leaves position alone. For AddComment they should load local times 300, 100 and 200, comment on the middle key, and expect position 1, an unchanged Count() and the joined text. A new key at 150 should still go to position 0. After deleting the item at 300 from a fresh load, adding a comment at 150 should give position 1, between 100 and 200. That value holds on either search path, so it guards the result and not the speed.

@@ -5,6 +5,9 @@
  * travel inside its text as a trailer, which is split off on loading and added again on writing.
  * The shown-row methods translate between rows of the selected group and item positions, and rely
  * on each group's list ascending.
+ * A log may bring its comments in another order, and when the clock was set back a later record has
+ * the earlier local time. Searches therefore never take a larger key or record number as proof that
+ * a comment is missing, unless the list is known to be in key order.
  */
 #include "CommentTable.h"
 
@@ -92,6 +95,43 @@
         return a.kind < kind;
     return a.index < index;
 }
+
+bool ItemBefore(const CommentItem& a, const CommentItem& b) {
+    return KeyBefore(a, b.localTime, b.kind, b.index);
+}
+
+bool HasKey(const CommentItem& item, uint64_t localTime, int32_t kind, int32_t index) {
+    return item.localTime == localTime && item.kind == kind && item.index == index;
+}
+
+// The position of the item with a key or, when none exists, the position to insert one at.
+struct KeyPlace {
+    size_t at = 0;
+    bool exists = false;
+};
+
+KeyPlace FindKey(const std::vector<CommentItem>& items, bool ordered, uint64_t localTime, int32_t kind,
+                 int32_t index) {
+    if (ordered) {
+        // The first item not before the key, found by halving.
+        const auto found = std::lower_bound(items.begin(), items.end(), 0, [&](const CommentItem& item, int) {
+            return KeyBefore(item, localTime, kind, index);
+        });
+        const bool exists = found != items.end() && HasKey(*found, localTime, kind, index);
+        return {static_cast<size_t>(found - items.begin()), exists};
+    }
+    // Without order, the key may still follow a larger one, so only the end of the list proves it
+    // missing. A new item goes before the first larger key: with local times 300, 100, 200, a new
+    // 150 goes to position 0, while 100 is found at position 1.
+    size_t insertAt = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (HasKey(items[i], localTime, kind, index))
+            return {i, true};
+        if (insertAt == items.size() && !KeyBefore(items[i], localTime, kind, index))
+            insertAt = i;
+    }
+    return {insertAt, false};
+}
 } // namespace
 
 bool CommentTable::AppendLoaded(CommentItem item) {
@@ -105,8 +145,8 @@
     // The size before push_back is the position the item is about to get.
     groups_[item.group].push_back(static_cast<int32_t>(items_.size()));
     // Equal keys still count as ordered. One item out of order makes AddComment search linearly
-    // until DeleteAll resets the flag.
-    if (!items_.empty() && KeyBefore(item, items_.back().localTime, items_.back().kind, items_.back().index))
+    // until DeleteAll empties the list or DeleteComment leaves it in order.
+    if (!items_.empty() && ItemBefore(item, items_.back()))
         ordered_ = false; // a log's list out of key order
     items_.push_back(std::move(item));
     return true;
@@ -139,38 +179,7 @@
 
 int32_t CommentTable::AddComment(int32_t kind, uint64_t localTime, int32_t index, const std::string& message,
                                  const std::string& text, uint32_t time, const std::string& group) {
-    size_t i = 0;
-    bool exists = false;
-    if (ordered_) {
-        // The first item not before the key, found by halving.
-        const auto at = std::lower_bound(items_.begin(), items_.end(), 0, [&](const CommentItem& item, int) {
-            return KeyBefore(item, localTime, kind, index);
-        });
-        i = static_cast<size_t>(at - items_.begin());
-        exists = at != items_.end() && at->localTime == localTime && at->kind == kind && at->index == index;
-    }
-    // Without order, the list is walked until the key matches, a larger key is met or the list
-    // ends; i is then the place to insert.
-    for (; !ordered_ && i < items_.size(); ++i) {
-        const CommentItem& item = items_[i];
-        if (item.localTime != localTime) {
-            if (item.localTime > localTime)
-                break;
-            continue;
-        }
-        if (item.kind != kind) {
-            if (item.kind > kind)
-                break;
-            continue;
-        }
-        if (item.index != index) {
-            if (item.index > index)
-                break;
-            continue;
-        }
-        exists = true;
-        break;
-    }
+    const auto [i, exists] = FindKey(items_, ordered_, localTime, kind, index);
     const int32_t position = static_cast<int32_t>(i);
     // The group argument counts only for a new item; an existing comment keeps its group.
     if (!exists) {
@@ -209,6 +218,9 @@
     // A copy, because the erase below destroys the item that holds the name.
     const std::string group = items_[static_cast<size_t>(position)].group;
     items_.erase(items_.begin() + position);
+    // Without the misplaced item the list may be in key order, and AddComment can halve again.
+    if (!ordered_)
+        ordered_ = std::is_sorted(items_.begin(), items_.end(), ItemBefore);
     if (auto it = groups_.find(group); it != groups_.end()) {
         std::vector<int32_t>& members = it->second;
         members.erase(std::remove(members.begin(), members.end(), position), members.end());
@@ -226,18 +238,17 @@
 }
 
 int CommentTable::FindComment(int32_t kind, int32_t index, int32_t& position) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const CommentItem& item = items_[i];
-        // Relies on indexes rising within a kind: with 3, 7 and 9 stored, a search for 5 ends at 7
-        // and returns 0, leaving position untouched.
-        if (item.kind != kind || item.index < index)
-            continue;
-        if (item.index != index)
-            return 0;
-        position = static_cast<int32_t>(i);
-        return 1;
-    }
-    return 0;
+    // Indexes need not rise within a kind, even in key order: record 7 at local time 1000 stands
+    // before record 5 at 2000 when the clock was set back between them. So a larger index does not
+    // end the search.
+    const auto found = std::find_if(items_.begin(), items_.end(), [&](const CommentItem& item) {
+        return item.kind == kind && item.index == index;
+    });
+    // Without a match, position is left untouched.
+    if (found == items_.end())
+        return 0;
+    position = static_cast<int32_t>(found - items_.begin());
+    return 1;
 }
 
 bool CommentTable::WriteToLog(FILE* f, LogVersion version) const {
